The extraction tests cover Extract All, but for Extract Selected they only check which entry indices a list of names resolves to. No test writes a partial selection to a folder. A selection that wrote its entries in the wrong order, wrote unrequested entries, or reported problems for entries nobody asked for would go unnoticed.

Please cover extraction of a selection: which files are written and in what order, the progress counts, the problems reported, a file-system failure partway through, and names that match no entry. Existing checks must stay in force.

The fixture has a single way to run an extraction, `ExtractAll`, and it always passes `AllEntries(m)` to `ExtractEntries`. The only check about Extract Selected sits at the end of the first test. It asserts that `EntriesNamed` turns `"a.MIP"` and the accented name into `{0, 2}`, and the test ends there without giving those indices to `ExtractEntries`. The step from a chosen list of indices to files in a folder is therefore not exercised by these helpers.

That step has a contract of its own. `ExtractEntries` promises to write the entries in the order of `indices`, and `Progress` is told the number handled so far and the number requested. `OutputResult` lists the files written in order, and the problems by entry index. When every entry is requested, the requested order and the directory order are the same, and so are the requested count and the archive's count. Code that confuses one with the other would still satisfy a full run.

I want the fixture to run any list of indices, with `ExtractAll` as the special case that passes `AllEntries(m)`. The alternative is to call `ExtractEntries` directly in each test, but then each one repeats `OpenForReading(archive)` and the argument order. A small `Extract` method keeps that in one place, and existing calls to `ExtractAll` keep their signature. A second folder, `picked`, is created in `SetUp` next to `dest`, so a selection starts from an empty folder and does not mix with what a full run left in `dest`.

Two small functions make the results easy to compare. `NamesWritten` gives the file names of `Written` in order, and `Reported` gives the indices of `Problems`. The second test already builds the latter with a loop, so that loop becomes `Reported(result)`, compared with the same `{1, 2, 3, 4}`. I compare file names rather than whole paths because the order is what matters here, and `FilesUnder` already shows where the files end up.

The first test can take its own selection one step further. Its indices `{0, 2}` go into `picked`, and the expected tree is `A.MIP` holding `{1}` and the accented file holding `{2, 3}`. No problem may be reported, because no two requested names are equal ignoring case. The existing assertion on `{0, 2}` stays, now on a named variable.

A new test covers the ordinary case from names to files. Its archive holds `ONE.MIP`, `TWO.TXT`, `one.mip`, `THREE.OTH` and `FOUR.BIN`, and the request is `four.bin`, `THREE.OTH`, `One.Mip`. `EntriesNamed` should give 4, 3 and 0, so the files are written as `FOUR.BIN`, `THREE.OTH`, `ONE.MIP`, the reverse of directory order. `ONE.MIP` must hold `{1}` and not the `{3}` of `one.mip`, since a name stands for its first entry. Progress must be (1, 3), (2, 3), (3, 3), whereas a count taken from the archive would give a total of 5. A `TWO.TXT` holding `{9}` is put in the folder beforehand and must still hold `{9}` afterwards, which shows that an unrequested entry does not touch an existing file.

The same test asks for `NIX.TXT`, `TWO.TXT` and `NONE.BIN`. `EntriesNamed` is declared to throw a `KelvotError` naming every name that matches no entry, so both unknown names must appear in the message. Stopping at the first unknown name would fail the second check. I do not pin the whole sentence, because the declaration promises the names and not the wording.

The second test is the right place for a selection with a bad entry in it, because its archive is already damaged. Requesting `{5, 2, 3}` into `picked` should write `OK2` and then `GAME.DAT`, and report only index 2. Entry 3 is the interesting one: in `dest` it is left out because the archive itself has that name there, while in `picked` the name is free, so its bytes `{6, 6}` are written. That separates refusing to replace the archive from refusing the name as such, which the full run cannot do.

The third test gets a failure in the middle of a selection. With a folder named `SUB` inside `picked`, the indices `{2, 1, 0}` should write `BIG`, then fail on `SUB` with the same "Cannot replace" message that the full run gives, and never reach `ONE`. The full run into `dest` leaves `ONE` and nothing else, so the two expected trees are opposites and the requested order decides which file survives. It runs before the part that shortens the archive, so `BIG` is still whole at that point.

I leave one case out: a selection containing two names equal ignoring case, in reverse directory order. The declaration says the file holds "the later entry", which probably means later in the requested order, but I do not want a test to settle that by guesswork. The existing `OutputResult` and `Progress` types are enough for all of this, so the program itself needs no change.

@@ -21,17 +21,42 @@
 
 class ExtractTest : public ::testing::Test {
   protected:
-    void SetUp() override { fs::create_directory(dest); }
+    void SetUp() override {
+        fs::create_directory(dest);
+        fs::create_directory(picked);
+    }
     ArchiveModel Open(const Data& bytes) {
         WriteFile(archive, bytes);
         return LoadArchive(archive);
     }
+    // These entries, in this order.
+    OutputResult Extract(const ArchiveModel& m, const std::vector<std::int32_t>& indices, const fs::path& to,
+                         const Progress& progress = {}) {
+        return ExtractEntries(m, OpenForReading(archive), indices, to, progress);
+    }
     OutputResult ExtractAll(const ArchiveModel& m, const fs::path& to, const Progress& progress = {}) {
-        return ExtractEntries(m, OpenForReading(archive), AllEntries(m), to, progress);
+        return Extract(m, AllEntries(m), to, progress);
     }
     TempFolder dir;
     fs::path archive = dir / "GAME.DAT", dest = dir / "out";
+    fs::path picked = dir / "picked"; // where the selections go
 };
+
+// The names of the files written, in the order written.
+std::vector<std::string> NamesWritten(const OutputResult& result) {
+    std::vector<std::string> names;
+    for (const auto& path : result.Written)
+        names.push_back(path.filename().string());
+    return names;
+}
+
+// The indices of the entries reported, in the order reported.
+std::vector<std::int32_t> Reported(const OutputResult& result) {
+    std::vector<std::int32_t> indices;
+    for (const auto& problem : result.Problems)
+        indices.push_back(problem.Index);
+    return indices;
+}
 
 } // namespace
 
@@ -69,7 +94,30 @@
               "letter case are written as one file.");
 
     // Extract Selected: each name, as text, gives the first entry of that name.
-    EXPECT_EQ(EntriesNamed(model, {"a.MIP", "\xC3\xA9T\xC3\x89.TXT"}), (std::vector<std::int32_t>{0, 2}));
+    const auto chosen = EntriesNamed(model, {"a.MIP", "\xC3\xA9T\xC3\x89.TXT"});
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(Reported(Extract(model, chosen, picked)), std::vector<std::int32_t>{});
+    EXPECT_EQ(FilesUnder(picked), (FileTree{{"A.MIP", {1}}, {accented.filename(), {2, 3}}}));
+}
+
+// The entries asked for and no other, in the order asked for, which the progress counts too. Names that match
+// no entry are all told.
+TEST_F(ExtractTest, ASelectionWritesTheFirstEntryOfEachNameInTheOrderAskedFor) {
+    const auto model = Open(BuildArchive(
+        {{"ONE.MIP", {1}}, {"TWO.TXT", {2, 2}}, {"one.mip", {3}}, {"THREE.OTH", {}}, {"FOUR.BIN", {4}}}));
+    WriteFile(picked / "TWO.TXT", {9}); // not asked for, so left as it is
+    std::vector<std::pair<int, int>> calls;
+    const auto result = Extract(model, EntriesNamed(model, {"four.bin", "THREE.OTH", "One.Mip"}), picked,
+                                [&](int done, int total) { calls.emplace_back(done, total); });
+    EXPECT_EQ(NamesWritten(result), (std::vector<std::string>{"FOUR.BIN", "THREE.OTH", "ONE.MIP"}));
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(FilesUnder(picked),
+              (FileTree{{"ONE.MIP", {1}}, {"TWO.TXT", {9}}, {"THREE.OTH", {}}, {"FOUR.BIN", {4}}}));
+
+    const auto unknown = Failure([&] { EntriesNamed(model, {"NIX.TXT", "TWO.TXT", "NONE.BIN"}); });
+    EXPECT_NE(unknown.find("NIX.TXT"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("NONE.BIN"), std::string::npos) << unknown;
 }
 
 // An entry whose file would leave the folder, whose data lies outside the archive file, or whose file would
@@ -87,10 +135,12 @@
     EXPECT_EQ(
         FilesUnder(dir.path()),
         (FileTree{{"out/GAME.DAT", bytes}, {"out/ALIAS.DAT", bytes}, {"out/OK1", {1}}, {"out/OK2", {4}}}));
-    std::vector<std::int32_t> reported;
-    for (const auto& problem : result.Problems)
-        reported.push_back(problem.Index);
-    EXPECT_EQ(reported, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Reported(result), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // A selection reports its own entries only; in another folder the archive's name is free to take.
+    const auto selected = Extract(model, {5, 2, 3}, picked);
+    EXPECT_EQ(NamesWritten(selected), (std::vector<std::string>{"OK2", "GAME.DAT"}));
+    EXPECT_EQ(Reported(selected), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(FilesUnder(picked), (FileTree{{"OK2", {4}}, {"GAME.DAT", {6, 6}}}));
     const std::string size = std::to_string(bytes.size());
     EXPECT_EQ(result.Problems[1].Description, "\"FAR\" (entry 2) was not extracted: its data (offset " +
                                                   size + ", size 1) lies outside the archive file (" + size +
@@ -104,6 +154,12 @@
     EXPECT_EQ(Failure([&] { ExtractAll(model, dest); }),
               "Cannot replace " + (dest / "SUB").string() + ": Is a directory");
     EXPECT_EQ(FilesUnder(dest), (FileTree{{"ONE", {1}}}));
+
+    // A selection keeps what came before the failure in its own order, not the directory's.
+    fs::create_directory(picked / "SUB");
+    EXPECT_EQ(Failure([&] { Extract(model, {2, 1, 0}, picked); }),
+              "Cannot replace " + (picked / "SUB").string() + ": Is a directory");
+    EXPECT_EQ(FilesUnder(picked), (FileTree{{"BIG", Data(100000, 3)}}));
 
     // The bytes come from the file on disk: one cut short in the middle of an entry, after the run began.
     fs::remove(dest / "SUB");
